The development server's frame codec parses, checks and builds frames with its own code, and takes the header size, minimum frame length and checksum from MySocket, which does not declare them in that form. The shared framing in proto is meant for the client's socket and this server alike. Make the server receive and send through it, so that both ends cannot drift apart. Payloads, held bytes and dropped-byte counts must stay as they are. The reason given for a drop may take the shared wording, and a payload too long for a length field should yield an empty frame.

feed keeps unread input in buffer_ and cuts frames from it by hand. It decodes two integers with bigEndianInt, compares the length with MySocket::MIN_FRAME_BYTES and maxFrameBytes_, copies the payload and compares checksums. frame does the reverse by hand, writing the length, the checksum and the payload into a ByteArray. Both lean on MySocket::HEADER_BYTES and on a SocketDataToCRC call with four arguments. MySocket.h declares neither HEADER_BYTES nor MIN_FRAME_BYTES, and its SocketDataToCRC is a non-static member with three parameters that uses the connection's own addend. So these calls do not match the class they name.

The smallest repair would be to swap in proto::HEADER_BYTES, proto::MIN_FRAME_BYTES and proto::FrameChecksum and leave the loop alone. That would fix the names, but the server would still have a second copy of the header layout, the bounds check and the order of the checks. proto/FrameCodec.h says that its frame is written once for the client's socket, the development server and the tests, so I prefer to hand the parsing to proto::FrameReader and the building to proto::EncodeFrame. The dependency on MySocket.h and the bigEndianInt helper then both go away.

The natural home for a FrameReader would be a member that lives as long as the connection, but that needs a change to the class declaration, and buffered() reports the size of buffer_. I therefore create a reader inside feed, give it everything in buffer_, and keep buffer_ as the lasting store. The cost is that the bytes of an unfinished frame are copied and its header is read again on each call. The held remainder is at most one incomplete frame within the cap, which I find acceptable for a development server.

I drive the reader with Step rather than with its own Feed method, because I need to know how far complete frames reach. Step returns true both for a header and for a payload, so consumed may advance only when a payload has been filled, and then by proto::HEADER_BYTES plus the payload's size. If it advanced on the header, an unfinished frame would lose its first 8 bytes at the final erase, and the next call would take payload bytes for a header. The optional is declared inside the loop, so a payload that has been moved out cannot be mistaken for a new one.

Take a complete 20-byte frame followed by the first 10 bytes of another 20-byte frame. Today the loop returns a 12-byte payload, sets consumed to 20, finds 10 bytes where 20 are needed, and keeps those 10. With the reader, the second header is read and Step then asks for more, but consumed is still 20, so the same 10 bytes stay. If the 20-byte frame is instead followed by an 8-byte header whose length is 4, the payload is still returned and the message still ends in "; 8 buffered bytes dropped". I compute that count from buffer_ and consumed, and ignore the reader's own. Only the reason in front of it, today "frame length 4 out of bounds", now comes from the reader.

On the sending side, EncodeFrame writes the same length, checksum and payload, but returns nothing when the payload does not fit a length field. The present code casts the size to std::int32_t without checking it. Since frame returns a plain vector, I turn that case into an empty vector, which is an unambiguous result because any real frame has at least its 8 header bytes.

Tests should feed two frames one byte at a time and expect both payloads in order with buffered() at 0 at the end. They should also pin the 20 plus 10 byte case, and a bad checksum after a good frame, checking the returned payload, the dropped count and a clean start on the next call. I would match the count at the end of the message, not the reason. The server's build probably links the proto sources already, but that still has to be checked.

@@ -1,47 +1,29 @@
 #include "FrameCodec.h"
 
-#include "comms/MySocket.h"
 #include "kit/ByteArray.h"
-
-namespace {
-
-std::int32_t bigEndianInt(const std::uint8_t* p) {
-    return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                     (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
-}
-
-} // namespace
+#include "proto/FrameCodec.h"
 
 std::vector<std::vector<std::uint8_t>> FrameCodec::feed(const std::uint8_t* data, std::size_t n,
                                                         const std::function<void(const std::string&)>& dropped) {
     std::vector<std::vector<std::uint8_t>> payloads;
     buffer_.insert(buffer_.end(), data, data + n);
     std::size_t consumed = 0;
-    auto drop = [&](const std::string& why) {
+    const proto::FrameReader::DropFn drop = [&](const std::string& why, std::size_t) {
         if (dropped) dropped(why + "; " + std::to_string(buffer_.size() - consumed) + " buffered bytes dropped");
         buffer_.clear();
         consumed = 0;
     };
     // The client waits for 12 bytes before it reads a header; the server may read one at 8,
     // since a frame always has at least its id and code behind the header.
-    while (buffer_.size() - consumed >= MySocket::HEADER_BYTES) {
-        const std::uint8_t* head = buffer_.data() + consumed;
-        const std::int32_t length = bigEndianInt(head);
-        const std::int32_t crc = bigEndianInt(head + 4);
-        if (length < MySocket::MIN_FRAME_BYTES || length > maxFrameBytes_) {
-            drop("frame length " + std::to_string(length) + " out of bounds");
-            break;
-        }
-        if (buffer_.size() - consumed < static_cast<std::size_t>(length)) break;
-        kit::ByteArray payload(std::vector<std::uint8_t>(head + MySocket::HEADER_BYTES, head + length));
-        const std::int32_t sum =
-            MySocket::SocketDataToCRC(payload, length - static_cast<std::int32_t>(MySocket::HEADER_BYTES), 0, addend_);
-        if (sum != crc) {
-            drop("checksum " + std::to_string(crc) + " does not match " + std::to_string(sum));
-            break;
-        }
-        payloads.push_back(payload.bytes());
-        consumed += static_cast<std::size_t>(length);
+    proto::FrameReader reader(addend_, maxFrameBytes_);
+    reader.Append(buffer_.data(), buffer_.size());
+    while (true) {
+        std::optional<proto::FrameReader::Payload> payload;
+        if (!reader.Step(payload, drop)) break;
+        // Only a header so far: it stays in buffer_ until its payload is whole.
+        if (!payload) continue;
+        consumed += proto::HEADER_BYTES + payload->size();
+        payloads.push_back(std::move(*payload));
     }
     // Handled frames go now: a peer whose every write ends inside a frame would otherwise
     // keep all it ever sent. What stays is at most one frame, not yet whole.
@@ -50,12 +32,6 @@
 }
 
 std::vector<std::uint8_t> FrameCodec::frame(const kit::ByteArray& payload, std::int32_t addend) {
-    const auto size = static_cast<std::int32_t>(payload.length());
-    const std::int32_t crc = MySocket::SocketDataToCRC(payload, size, 0, addend);
-    kit::ByteArray out;
-    out.setEndian(kit::Endian::Big);
-    out.writeInt(size + static_cast<std::int32_t>(MySocket::HEADER_BYTES));
-    out.writeInt(crc);
-    out.append(payload.bytes().data(), payload.length());
-    return out.bytes();
+    // Empty when the payload is too long for a length field.
+    return proto::EncodeFrame(payload, addend).value_or(std::vector<std::uint8_t>{});
 }
